Once the kept blocks reach their limit, Give releases every further block that does not fit, while the blocks already kept stay until something takes them or Trim runs. After a program moves on to other surface sizes, the pool is full of memory that nobody requests, and the sizes now in use go to the heap or the system each time. Kept memory should follow current use: when room is short, blocks of the sizes unused for longest, and the large zeroed blocks given back longest ago, should make way. Both limits must still hold, and a block that cannot fit even then is released as today.

Give decides whether to keep a block by looking only at the totals. A pooled block is listed if g_Pool.retained plus its class size stays within kMaxRetainedBytes, and a mapping is listed if g_Pool.retainedMapped plus its length stays within kMaxRetainedMappedBytes. If the sum is too large, the incoming block is deleted or unmapped. Nothing on that path looks at what is already kept, so the pool favours whatever was freed first.

That is harmless while the program keeps requesting the same sizes. It goes wrong when the sizes change, because kept blocks only serve their own class, and kept mappings only serve requests for exactly the same number of pages. A full pool of sizes that nobody requests any more therefore stays full until Trim runs, and it turns away the blocks that would be reused next.

The mappings show this most clearly. Take 4096-byte pages and four kept mappings of 1024 pages, which is 4194304 bytes each and exactly the 16 MiB limit. The surfaces then grow to 1100 pages, or 4505600 bytes. Under the present lines, Give computes 16777216 + 4505600, finds it above the limit and unmaps the block. The next TakeZeroed of that size finds no kept mapping and maps a new one, and this repeats for every surface of the new size. DIBSectionImage and DIBSurfaceImpl both request zeroed blocks whose size follows the picture, so such a shift is probably an ordinary event.

For mappings I want the most recently given ones to win. The list is already pushed at the head, so it runs from the newest to the oldest. KeepMapping can put the new block first, walk the list while the running sum stays within the limit, and cut the list at the first block that does not fit. In the example the sums are 4505600, 8699904 and 12894208, and the next would be 17088512. The new mapping and two old ones stay, the two oldest are unmapped, and retainedMapped becomes 12894208.

This walk needs no additional field in the header, and it is short. Every mapping here is larger than kMaxPooledBytes, which is 256 KiB, so fewer than 64 of them fit in 16 MiB. A mapping that is larger than the whole limit must be refused before it is listed, because otherwise the walk would stop at the head and throw away everything for a block that cannot stay either.

The pooled blocks need a different approach. They sit on one list per class, so no single list gives their age, and there can be tens of thousands of them. Finding the oldest block exactly would take back links and a second list through all the blocks. The header is fixed at sixteen bytes, so those links would have to live in the payload, which is poisoned in the AddressSanitizer build so that stray accesses to a kept block are reported. I do not want to weaken that check.

Age per class is enough, because the question is which sizes the program still uses. Each class gets a lastUse stamp from a counter in the pool, set by each pooled Take and by each Give of a pooled block. A Take that finds its list empty also sets the stamp, since it shows demand for that size just as well. When room is needed, the class with the smallest stamp that still has blocks gives them up first.

With numbers: suppose 37449 blocks of the 224-byte class are kept, so retained is 8388576, and a 128-byte block is given. The present sum is 8388704, above the limit of 8388608, so that block is deleted, and so is every later one of its size for as long as the list stays full. With the new rule one 224-byte block is dropped, retained falls to 8388352, and keeping the new block brings it to 8388480. The next Take for that class is then served from the list.

One case must not evict anything. If the incoming block's own class already fills the limit, emptying other classes cannot make enough room, and they would be lost for nothing. So each list also counts its bytes, and KeepPooled hands the block straight back when list.bytes + size exceeds the limit. With 65536 blocks of 128 bytes kept, one more is released, as it is now. The same check guarantees that the eviction loop ends: if a class has room for the block but the total does not, some other class must hold blocks.

There is a cost in policy. A long run of frees in one class can now push out another class that will be needed again soon, whereas the present lines would protect it simply because it came first. I accept that, since recent use is the better guess. The number of releases hardly changes for blocks of similar size, because one block goes back to the heap either way.

The lock also matters. The present code frees outside the lock, and evicting must not undo that. KeepPooled and KeepMapping therefore only relink blocks while they hold it, and return a chain of blocks for the caller to release. That chain is either the refused block itself or the evicted ones. LongestIdle scans kClassCount entries, but only when the pool is full, and a class is drained as far as needed before the next scan, so a large block that displaces many small ones does not repeat the scan for each of them.

Returning chains means the release loops in Trim and the release code in Give can become one pair of functions, ReleaseToHeap and ReleaseMappings. The chain relies on next being null in a block that is handed out. Take already sets it for unpooled blocks and for pooled ones, and TakeZeroed does so for mappings, but the comment in the unpooled branch should now say why it matters. ReleaseToHeap keeps the distinction that an unpooled block has only its header to unpoison, while a pooled one needs its full class size.

Poisoning otherwise stays as it is. A kept block's payload is poisoned under the lock before the block is listed, and its header stays readable so that the lists can be walked. Trim must reset the byte count of each list together with its head, or a class would look full after being emptied. The lastUse stamps can survive Trim, because an empty list is never chosen, and a class gets a fresh stamp when a block is next given to it.

A test should fill the mapped limit with one page count, give back a block with another, and check that TakeZeroed returns that same address, all zero, with RetainedBytes within the limit throughout. The pooled side needs the same with two classes, plus a third to show that the longest idle one shrinks first. Two refusals are worth pinning too: a mapping larger than kMaxRetainedMappedBytes leaves the kept ones alone, and so does one more block of a class that already fills kMaxRetainedBytes. The existing checks on RetainedBytes should still hold, as neither limit moves.

@@ -3,9 +3,10 @@
  * header in front of its payload: the header records the block's class, marks it as straight from
  * operator new, or gives the page count of a large zeroed ZeroPages mapping. Take serves requests
  * from per-class free lists or from operator new, and TakeZeroed maps or reuses whole pages for
- * large requests. Give keeps pooled and mapped blocks while the retained totals stay under their
- * limits, and otherwise releases them. All lists and counters live in one global behind a mutex,
- * and Trim empties them.
+ * large requests. Give keeps pooled and mapped blocks, each kind up to its own limit. When room is
+ * short, blocks of the classes that went unused for longest, or the mappings given back longest
+ * ago, are released in favour of the new block; a block that cannot fit even then is released
+ * itself. All lists and counters live in one global behind a mutex, and Trim empties the lists.
  */
 #include "graphics/surface/SurfaceBlockPool.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // In front of every block: its class (the length of its mapping for a large zeroed block), and
-// the next kept block while it is on a free list.
+// the next block while it is on a list of kept blocks or in a chain of blocks to release. A block
+// that is handed out has no next.
 struct alignas(16) Header {
     std::uint32_t sizeClass;
     // Set only for kMappedZeroed blocks; MappedBytes multiplies it by the page size.
@@ -87,19 +89,58 @@
 }
 static_assert(ClassSize(ClassOf(5000).index) == ClassOf(5000).size);
 
+// The kept blocks of one class.
+struct FreeList {
+    Header* first = nullptr;
+    std::size_t bytes = 0;      // of the kept blocks, headers included
+    std::uint64_t lastUse = 0;  // Pool::clock at the last Take or Give of this class
+};
+
 // Constant-initialised and never destroyed: surfaces freed during exit still find it.
 struct Pool {
     std::mutex lock;
-    Header* free[kClassCount] = {};
-    std::size_t retained = 0;
-    Header* mapped = nullptr;  // kept large zeroed blocks
+    FreeList classes[kClassCount] = {};
+    std::uint64_t clock = 0;   // counts each Take and Give of a pooled block
+    std::size_t retained = 0;  // the bytes of all classes together
+    Header* mapped = nullptr;  // kept large zeroed blocks, the last one given back first
     std::size_t retainedMapped = 0;
 };
 constinit Pool g_Pool;
 
 std::size_t MappedBytes(const Header& header) { return header.mappedPages * ZeroPages::PageBytes(); }
 
-// A kept mapping of that many pages, taken off the list; null when none is kept.
+// Takes the first kept block off the list of a class; null when none is kept. The block's next is
+// left for the caller to set. The caller holds the lock.
+Header* PopKept(std::uint32_t index)
+{
+    FreeList& list = g_Pool.classes[index];
+    Header* header = list.first;
+    if (!header)
+        return nullptr;
+    const std::size_t size = ClassSize(index);
+    list.first = header->next;
+    list.bytes -= size;
+    g_Pool.retained -= size;
+    return header;
+}
+
+// Among the other classes that keep blocks, the one that went unused for longest; the given class
+// itself when no other keeps any. The caller holds the lock.
+std::uint32_t LongestIdle(std::uint32_t given)
+{
+    std::uint32_t idlest = given;
+    for (std::uint32_t i = 0; i < kClassCount; ++i) {
+        const FreeList& list = g_Pool.classes[i];
+        if (i == given || !list.first)
+            continue;
+        if (idlest == given || list.lastUse < g_Pool.classes[idlest].lastUse)
+            idlest = i;
+    }
+    return idlest;
+}
+
+// A kept mapping of that many pages, taken off the list; null when none is kept. The others stay
+// in the order in which they were given back.
 Header* TakeKeptMapping(std::size_t pages)
 {
     std::lock_guard guard(g_Pool.lock);
@@ -127,6 +168,91 @@
     QLS_POISON(payload + bytes, total - sizeof(Header) - bytes);
     QLS_POISON(header, sizeof(Header));
     return payload;
+}
+
+// Puts a pooled block on the list of its class. Returns the chain of blocks that the caller must
+// release once the lock is dropped: those that made way for it, or the block itself when its own
+// class already fills the limit.
+Header* KeepPooled(Header* header)
+{
+    constexpr std::size_t limit = SurfaceBlockPool::kMaxRetainedBytes;
+    const std::uint32_t index = header->sizeClass;
+    const std::size_t size = ClassSize(index);
+    std::lock_guard guard(g_Pool.lock);
+    FreeList& list = g_Pool.classes[index];
+    list.lastUse = ++g_Pool.clock;
+    // Emptying the other classes would not make enough room, so they are left alone.
+    if (list.bytes + size > limit)
+        return header;
+    Header* dropped = nullptr;
+    // This class alone leaves room for the block, so while the total does not, another class has
+    // blocks to drop.
+    while (g_Pool.retained + size > limit) {
+        const std::uint32_t idle = LongestIdle(index);
+        // Drained as far as needed before the classes are searched again.
+        do {
+            Header* victim = PopKept(idle);
+            victim->next = dropped;
+            dropped = victim;
+        } while (g_Pool.classes[idle].first && g_Pool.retained + size > limit);
+    }
+    // Only the payload is poisoned, so the lists can still be walked through the headers.
+    QLS_POISON(Payload(header), size - sizeof(Header));
+    header->next = list.first;
+    list.first = header;
+    list.bytes += size;
+    g_Pool.retained += size;
+    return dropped;
+}
+
+// The same for a large zeroed block: the mappings given back longest ago make way. A mapping that
+// exceeds the limit by itself is returned at once and displaces nothing.
+Header* KeepMapping(Header* header)
+{
+    constexpr std::size_t limit = SurfaceBlockPool::kMaxRetainedMappedBytes;
+    const std::size_t total = MappedBytes(*header);
+    if (total > limit)
+        return header;
+    std::lock_guard guard(g_Pool.lock);
+    // Only the payload is poisoned, so TakeKeptMapping and Trim can still read the header while it
+    // is listed.
+    QLS_POISON(Payload(header), total - sizeof(Header));
+    header->next = g_Pool.mapped;
+    g_Pool.mapped = header;
+    // The list runs from the newest to the oldest: it is cut at the first mapping that no longer
+    // fits. Mappings are large, so only a few are ever kept and the walk is short.
+    std::size_t kept = 0;
+    Header** link = &g_Pool.mapped;
+    while (*link && kept + MappedBytes(**link) <= limit) {
+        kept += MappedBytes(**link);
+        link = &(*link)->next;
+    }
+    g_Pool.retainedMapped = kept;
+    return std::exchange(*link, nullptr);
+}
+
+// Gives a chain of pooled or unpooled blocks back to the heap. Called without the lock.
+void ReleaseToHeap(Header* header)
+{
+    while (header) {
+        Header* next = header->next;
+        // Whole again before the heap takes it back (the heap keeps its own marks).
+        QLS_UNPOISON(header, header->sizeClass == kUnpooled ? sizeof(Header) : ClassSize(header->sizeClass));
+        ::operator delete(header);
+        header = next;
+    }
+}
+
+// Gives a chain of large zeroed blocks back to the system. Called without the lock.
+void ReleaseMappings(Header* header)
+{
+    while (header) {
+        Header* next = header->next;
+        const std::size_t total = MappedBytes(*header);
+        QLS_UNPOISON(header, total);
+        ZeroPages::Unmap(header, total);
+        header = next;
+    }
 }
 
 } // namespace
@@ -146,7 +272,8 @@
         if (!raw)
             return nullptr;
         auto* header = static_cast<Header*>(raw);
-        // Give deletes unpooled blocks directly and never lists them.
+        // Give never lists unpooled blocks but releases them directly, as a chain of one that the
+        // null next ends.
         header->sizeClass = kUnpooled;
         header->next = nullptr;
         return HandOut(header, bytes, bytes + sizeof(Header));
@@ -156,11 +283,9 @@
     {
         // Only the list pop is locked; a fresh allocation happens after the lock is dropped.
         std::lock_guard guard(g_Pool.lock);
-        header = g_Pool.free[sizeClass.index];
-        if (header) {
-            g_Pool.free[sizeClass.index] = header->next;
-            g_Pool.retained -= sizeClass.size;
-        }
+        // A request that finds nothing kept is still a use of the class.
+        g_Pool.classes[sizeClass.index].lastUse = ++g_Pool.clock;
+        header = PopKept(sizeClass.index);
     }
     if (!header) {
         header = static_cast<Header*>(::operator new(sizeClass.size, std::nothrow));
@@ -224,41 +349,14 @@
     // The block must have come from Take or TakeZeroed, or there is no header in front of it.
     auto* header = reinterpret_cast<Header*>(static_cast<std::uint8_t*>(block) - sizeof(Header));
     QLS_UNPOISON(header, sizeof(Header));
-    if (header->sizeClass == kMappedZeroed) {
-        const std::size_t total = MappedBytes(*header);
-        {
-            std::lock_guard guard(g_Pool.lock);
-            if (g_Pool.retainedMapped + total <= kMaxRetainedMappedBytes) {
-                // Only the payload is poisoned, so TakeKeptMapping and Trim can still read the
-                // header while it is listed.
-                QLS_POISON(block, total - sizeof(Header));
-                header->next = g_Pool.mapped;
-                g_Pool.mapped = header;
-                g_Pool.retainedMapped += total;
-                return;
-            }
-        }
-        QLS_UNPOISON(header, total);
-        // Over the mapped limit, the mapping is returned to the system after the lock is released.
-        ZeroPages::Unmap(header, total);
-        return;
-    }
-    // A pooled block that would push retained past kMaxRetainedBytes falls through to delete, like
-    // an unpooled one.
-    if (header->sizeClass != kUnpooled) {
-        const std::size_t size = ClassSize(header->sizeClass);
-        std::lock_guard guard(g_Pool.lock);
-        if (g_Pool.retained + size <= kMaxRetainedBytes) {
-            QLS_POISON(block, size - sizeof(Header));
-            header->next = g_Pool.free[header->sizeClass];
-            g_Pool.free[header->sizeClass] = header;
-            g_Pool.retained += size;
-            return;
-        }
-    }
-    // Whole again before the heap takes it back (the heap keeps its own marks).
-    QLS_UNPOISON(header, header->sizeClass == kUnpooled ? sizeof(Header) : ClassSize(header->sizeClass));
-    ::operator delete(header);
+    // Keeping a block may push others out; whatever is not kept is released here, after the lock
+    // is dropped.
+    if (header->sizeClass == kMappedZeroed)
+        ReleaseMappings(KeepMapping(header));
+    else if (header->sizeClass == kUnpooled)
+        ReleaseToHeap(header);
+    else
+        ReleaseToHeap(KeepPooled(header));
 }
 
 // Counts memory kept for reuse, not memory handed out.
@@ -277,30 +375,16 @@
     {
         std::lock_guard guard(g_Pool.lock);
         for (std::uint32_t i = 0; i < kClassCount; ++i) {
-            lists[i] = g_Pool.free[i];
-            g_Pool.free[i] = nullptr;
+            lists[i] = std::exchange(g_Pool.classes[i].first, nullptr);
+            g_Pool.classes[i].bytes = 0;
         }
         g_Pool.retained = 0;
         mapped = std::exchange(g_Pool.mapped, nullptr);
         g_Pool.retainedMapped = 0;
     }
-    for (Header* header : lists) {
-        while (header) {
-            Header* next = header->next;
-            // Kept blocks have poisoned payloads, so the whole class size is unpoisoned before the
-            // heap takes them back.
-            QLS_UNPOISON(header, ClassSize(header->sizeClass));
-            ::operator delete(header);
-            header = next;
-        }
-    }
-    while (mapped) {
-        Header* next = mapped->next;
-        const std::size_t total = MappedBytes(*mapped);
-        QLS_UNPOISON(mapped, total);
-        ZeroPages::Unmap(mapped, total);
-        mapped = next;
-    }
+    for (Header* header : lists)
+        ReleaseToHeap(header);
+    ReleaseMappings(mapped);
 }
 
 } // namespace SurfaceBlockPool
